The house-ad GIF tests do not cover an ad whose file is missing from the bucket. That can happen whenever a record points at a GIF that was not uploaded, and the banner should then stay blank rather than hang or show something wrong. Please add a case for it: loading ends, no frames are held and nothing is drawn, even though another GIF is in the bucket.

The waits in these tests also run out silently, so a timeout surfaces as a puzzling state or pixel mismatch. A wait that runs out should be reported as a failure itself, with the existing checks kept.

`StepUntil` steps the runtime until a condition holds or ten seconds of real time pass, and it returns `void`. Its own comment admits that a timeout returns quietly and leaves the caller to check the state afterwards. The first two waits are followed by a check of `nowState()`, so a timeout there does fail the test, but it looks the same as a load that ended in the wrong state. The last wait is worse, because only a pixel comparison follows it.

Take that last wait, on `frameIndex() == 1`. If the player never leaves frame 0, the texture keeps the bytes 255, 0, 0, 255, 0, 255, 0, 255, while the check expects 255, 0, 0, 255, 0, 0, 255, 255. Today the failure reads as wrong pixels in the second frame and suggests a compositing bug, although that frame was never shown. If the wait reports its own result, the same run first says that there was no second frame, and the pixel mismatch after it is easy to explain.

The simplest remedy is for `StepUntil` to return whether the condition held. I return `done()` after the loop instead of a flag set inside it, because the last step may satisfy the condition just as the time limit passes, and that should count as success. The conditions passed in only read the player, so asking once more is harmless. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result. I could put a gtest failure inside `StepUntil` instead, but then the message would point at the helper and not at the wait that ran out.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the lobby test the check on `link` comes right after the wait for `Playing`, and it is most useful when that wait fails: an empty link means that the record never arrived, while a correct link points at the GIF download. Stopping at the wait would lose that distinction. The checks that follow the other waits also still run after a timeout.

The missing-file case belongs beside the test that hands the bucket address straight to the player, since it needs only the bucket server and not the Cognito or DynamoDB emulators. I upload the two-pixel GIF as `ads/starfall.gif` and then ask for `ads/orbitguard.gif`. The upload shows that the server and the bucket work, so the load fails because of the key and not because the server is absent. It also gives the player a valid GIF that it must not end up showing.

The wait for the end of `Loading` has one trap. If the state were not `Loading` straight after `SetGifFromUrl`, the wait would end before a single step and the remaining checks would pass without any download. I therefore check for `Loading` first. That is safe to expect, because the existing download test waits on the same condition and then requires `Playing`, which works only if loading is already under way when the wait begins.

For the outcome I check what the banner depends on: the state is not `Playing`, `frameCount()` is 0 and `shownFrame()` is null. I do not require a particular state after the failure. It is probably `None`, but the banner does not depend on that choice. For the texture I accept either no live runtime texture or an empty one, because `UiTexture` draws nothing in both cases. The test should not fix whether the player hands over its texture id before it has pixels.

The comment describing the fixture counts two tests, one with the address handed over directly and one that goes through `AwsComponent`, so it has to mention the new case. The comment in `StepUntil` about the quiet timeout also stops being true and has to describe the returned value. The ten-second limit and the fixed step of 1/60 s stay as they are. When the waits succeed, the existing tests take the same steps and make the same comparisons as before.

@@ -28,9 +28,9 @@
 // Plays house-ad GIFs fetched from servers on the local machine. The fixture starts the bucket
 // server, points the shared AwsSettings at it and owns the runtime whose steps drive the GIF
 // player. Put stores a GIF there before a test asks for it, pumping its own client until a reply
-// comes or ten seconds pass. One test hands the built address straight to the player; the other
-// lets AwsComponent find the record first, and its callback starts the player. A test whose
-// emulator does not start is skipped.
+// comes or ten seconds pass. Two tests hand the built address straight to the player, one of them
+// for a key that was never uploaded; the third lets AwsComponent find the record first, and its
+// callback starts the player. A test whose emulator does not start is skipped.
 std::optional<engine::HttpResponse> Put(const std::string& url, std::string body) {
     engine::HttpClient client;
     std::optional<engine::HttpResponse> got;
@@ -46,17 +46,18 @@
     return got;
 }
 
-// Steps `runtime` until `done` holds or ten seconds pass.
+// Steps `runtime` until `done` holds or ten seconds pass; returns whether it held.
 template <class Done>
-void StepUntil(engine::Runtime& runtime, Done done) {
+[[nodiscard]] bool StepUntil(engine::Runtime& runtime, Done done) {
     // The limit is real time because the servers answer in real time, while each step moves the
-    // game by a fixed 1/60 s. A timeout returns quietly, so the caller must check the state
-    // afterwards.
+    // game by a fixed 1/60 s.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < limit) {
         runtime.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Asked once more, so that a condition met by the very last step still counts.
+    return done();
 }
 
 class HouseAdsGif : public ::testing::Test {
@@ -109,11 +110,28 @@
     player.SetGifFromUrl(url, true);
     // Waiting for the end of Loading, not for Playing, lets a failed load stop the wait at once
     // instead of using up the ten seconds.
-    StepUntil(_runtime, [&] { return player.nowState() != State::Loading; });
+    EXPECT_TRUE(StepUntil(_runtime, [&] { return player.nowState() != State::Loading; })) << "still loading";
     EXPECT_EQ(player.nowState(), State::Playing);
     EXPECT_EQ(player.frameCount(), 2u);
     EXPECT_EQ(player.width(), 100);
     EXPECT_EQ(player.height(), 50);
+}
+
+TEST_F(HouseAdsGif, AGifMissingFromTheBucketLeavesTheBannerBlank) {
+    // Another ad is in the bucket, so the load fails for its key and not for want of a server.
+    Upload("ads/starfall.gif", og::test::MakeTwoPixelGif());
+
+    auto& player = MakeBanner();
+    player.SetGifFromUrl(og::AwsComponent::GetUrl("ads/orbitguard.gif"), true);
+    // Without this the wait below could end before anything was asked of the server.
+    EXPECT_EQ(player.nowState(), State::Loading);
+    EXPECT_TRUE(StepUntil(_runtime, [&] { return player.nowState() != State::Loading; })) << "still loading";
+    EXPECT_NE(player.nowState(), State::Playing);
+    EXPECT_EQ(player.frameCount(), 0u);
+    EXPECT_EQ(player.shownFrame(), nullptr);
+    // A texture that is gone and one that is empty both draw nothing.
+    const engine::RuntimeTexture* shown = engine::RuntimeTexture::Find(_texture->runtimeTexture());
+    EXPECT_TRUE(!shown || shown->empty());
 }
 
 TEST_F(HouseAdsGif, TheLobbysChainKeepsTheLinkAndPlaysTheOtherAppsGif) {
@@ -149,7 +167,8 @@
         link = record.AosUrl;
         player.SetGifFromUrl(og::AwsComponent::GetUrl(record.GifPath), true);
     });
-    StepUntil(_runtime, [&] { return player.nowState() == State::Playing; });
+    // Not an ASSERT: the link tells whether the record or the GIF failed to come.
+    EXPECT_TRUE(StepUntil(_runtime, [&] { return player.nowState() == State::Playing; })) << "no ad is playing";
     EXPECT_EQ(link, "https://play.example.com/starfall");
     ASSERT_EQ(player.nowState(), State::Playing);
     const engine::RuntimeTexture* shown = engine::RuntimeTexture::Find(_texture->runtimeTexture());
@@ -157,7 +176,7 @@
     // No step runs between the end of the wait and this comparison, so the first frame is still
     // the one shown.
     EXPECT_EQ(std::vector<uint8_t>(shown->pixels().begin(), shown->pixels().end()), og::test::TwoPixelGifFrame(0));
-    StepUntil(_runtime, [&] { return player.frameIndex() == 1; });
+    EXPECT_TRUE(StepUntil(_runtime, [&] { return player.frameIndex() == 1; })) << "no second frame";
     // The same texture pointer is read again: the player has to write its next frame into the
     // texture already on show.
     EXPECT_EQ(std::vector<uint8_t>(shown->pixels().begin(), shown->pixels().end()), og::test::TwoPixelGifFrame(1));
